The desktop appearance tests say too little about what the Settings portal answers at start. Every test that serves `enable-animations` from the start serves it as true, which leaves reduced motion at its default, so losing that answer would go unnoticed. GNOME's high-contrast setting is only ever changed live, and the portal's contrast starts only as 1 from an older portal. Please cover the motion and contrast settings as start-up answers: on, off and unknown to the portal, with settings that are on tried from older and newer portals. Check that `Theme` and `Motion` receive them too.

The appearance has two ways of learning a setting: it reads all of them asynchronously when it is created, and it follows `SettingChanged` afterwards. The two ways deserve separate tests, because a mistake in one of them does not show in the other. For the colour scheme the start-up way is well covered. For motion and contrast it is barely covered, and that is what I want to correct.

Motion is the clearest case. `readsThePreferenceAtStart` puts `enable-animations` into the fake portal as true, and `theThemeAndMotionFollowTheDesktop` does the same. True means that animations run, so `reduceMotion()` is expected to be false. False is also the value that `reduceMotion()` has before the portal has said anything, so the check `QVERIFY(!desktop.reduceMotion())` cannot tell an answer that was handled from an answer that was lost.

Two inputs show the difference. With `enable-animations` served as true, `reduceMotion()` is false whether the answer is applied or dropped, and the present test passes in both situations. With it served as false, a working appearance gives `reduceMotion()` true and one that drops the answer gives false. The second input is the one worth having, and the start-up tests lack it. A user who has turned animations off before starting the application is exactly this case.

Contrast is half covered. `theThemeFollowsTheContrastSettings` starts with the portal's `contrast` at 1, which does move `increasedContrast()` away from its default. The other source, `high-contrast` in GNOME's accessibility namespace, is not in the fake portal when that test begins. If the read of that key had a wrong namespace or a misspelt key, this start would still look right. A user with only GNOME's setting turned on would then get ordinary borders until the setting is toggled.

I cover motion and contrast with one data-driven test each, in the style of the existing start-up test for the colour scheme. I considered adding columns to `readsThePreferenceAtStart` instead. That test has a single `expected` column for the scheme, so each row would have to carry values for settings it is not about, and a failing row would say less about which setting broke. Separate tests also let me leave the other keys out of the portal.

Leaving them out is useful in itself. In the motion test the portal knows at most `enable-animations`, so the other reads should come back as errors. The test then verifies that there is still no preferred scheme and no increased contrast. The contrast test does the mirror image with the scheme and reduced motion. A refused read must not disturb an answered one, and an answer must not land in the wrong setting.

The value columns are `QVariant`, and an invalid variant means that the key is not put into the portal at all. This gives the unknown case a row of its own beside on and off, without a second flag column. The portal's `contrast` is an unsigned number and `high-contrast` is a boolean, so the rows use `1u` and `0u` for the first and `true` and `false` for the second. The existing live test already shows that values of the wrong type are ignored, so the types in the rows matter.

Older portals wrap the value of `Read` twice and newer ones wrap it once, and the fake has `wrapTwice` for this. I repeat the rows in which a single setting is on with both forms, because a value that is not fully unwrapped would leave the default standing. For motion I also repeat the row with animations on. For the contrast rows in which nothing is asked for, the second form would add little.

The negative rows need care about timing. Checking that something is still false right after construction proves nothing, since the answers have not arrived yet. The new tests therefore wait with `readsAnswered`, which is true once no call watcher is left under the appearance, and only then compare. For the positive rows the same wait is enough, because a read counts as answered only after it has been handled.

Each test attaches its follower before the event loop runs. `Motion` or `Theme` begins with the default and must be told of the late answer through a signal, which is how the application probably meets it as well. A spy on the follower expects one signal when the value changes and none otherwise. For the row in which both contrast sources are on, the count is still one: the second source arriving must not announce again what already holds. The live test relies on the same behaviour when it expects no signal while one source replaces the other.

A third test serves the dark scheme, the portal's contrast and disabled animations together, with a `Theme` and a `Motion` both attached before any answer. It first sets a light application palette, since `Theme` remembers the platform's lightness when it is constructed and falls back to it while no preference is known. The scheme is therefore light before the answers and dark after them, whatever palette an earlier test has left behind. This pins the complete start rather than one setting at a time.

The fake portal needs a small addition. The tests currently insert into `values` and build the key by hand, for example `appearance + QStringLiteral("/color-scheme")`, while `change` builds the same key from its two parts. With many more start-up values I want one place that knows how a key is formed. A `serve` member takes the same three arguments as `change` and stores the value without emitting anything, and `change` calls it before it emits `SettingChanged`. The tests that set start-up values by hand use it as well, with the same keys and values as before.

The GNOME accessibility namespace is at present a local constant in `theThemeFollowsTheContrastSettings`. The new contrast test needs it too, so it moves beside `appearance` and `interface`. The local one goes, as it would only shadow the shared one. I also put two comments right while I am there: the description of the fake portal stands above `readsAnswered`, run together with that function's own comment. The new tests lean on both the function and the class, so each should have its description directly above it.

All new tests come after the live scheme test, which has to remain the first because it relies on nothing in the process having used `QDBusVariant` before it. The program itself does not change, and no existing check is weakened. What the new cases expect follows from the documented meaning of the settings: animations off means reduced motion, a contrast of 1 or GNOME's high contrast means stronger borders, and a key the portal does not know leaves the default.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// The Settings portal as xdg-desktop-portal serves it, on a bus connection of its own so every
-// call really crosses the session bus. Older portals wrap the value of Read twice.
-// Until every read the appearance asked of the portal has been answered and handled: each
+// Whether every read the appearance asked of the portal has been answered and handled: each
 // call's watcher is the appearance's child until then.
 bool readsAnswered(const PortalDesktopAppearance &desktop)
 {
     return desktop.findChildren<QDBusPendingCallWatcher *>().isEmpty();
 }
 
+// The Settings portal as xdg-desktop-portal serves it, on a bus connection of its own so every
+// call really crosses the session bus. Older portals wrap the value of Read twice.
 class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -29,9 +29,15 @@
     QHash<QString, QVariant> values;
     bool wrapTwice = true;
 
+    // Read answers with the value from now on; no signal tells of it.
+    void serve(const QString &nameSpace, const QString &key, const QVariant &value)
+    {
+        values.insert(nameSpace + QLatin1Char('/') + key, value);
+    }
+
     void change(const QString &nameSpace, const QString &key, const QVariant &value)
     {
-        values.insert(nameSpace + QLatin1Char('/') + key, value);
+        serve(nameSpace, key, value);
         Q_EMIT SettingChanged(nameSpace, key, QDBusVariant(value));
     }
 
@@ -54,6 +60,7 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString interface = QStringLiteral("org.gnome.desktop.interface");
+const QString accessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
 
 } // namespace
 
@@ -127,8 +134,8 @@
         QFETCH(bool, wrapTwice);
         QFETCH(int, expected);
         portal->wrapTwice = wrapTwice;
-        portal->values.insert(appearance + QStringLiteral("/color-scheme"), value);
-        portal->values.insert(interface + QStringLiteral("/enable-animations"), true);
+        portal->serve(appearance, QStringLiteral("color-scheme"), value);
+        portal->serve(interface, QStringLiteral("enable-animations"), true);
         servePortal();
         PortalDesktopAppearance desktop(QDBusConnection::sessionBus());
         QSignalSpy changed(&desktop, &DesktopAppearance::preferredColorSchemeChanged);
@@ -142,10 +149,103 @@
         QVERIFY(!desktop.reduceMotion());
     }
 
+    // The portal knows no other key here: the reads it refuses must not disturb this one.
+    void readsTheMotionSettingAtStart_data()
+    {
+        QTest::addColumn<QVariant>("animations"); // invalid: the portal knows no such key
+        QTest::addColumn<bool>("wrapTwice");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("animations off") << QVariant(false) << true << true;
+        QTest::newRow("animations off, newer portal") << QVariant(false) << false << true;
+        QTest::newRow("animations on") << QVariant(true) << true << false;
+        QTest::newRow("animations on, newer portal") << QVariant(true) << false << false;
+        QTest::newRow("unknown to the portal") << QVariant() << true << false;
+    }
+    void readsTheMotionSettingAtStart()
+    {
+        QFETCH(QVariant, animations);
+        QFETCH(bool, wrapTwice);
+        QFETCH(bool, reduced);
+        portal->wrapTwice = wrapTwice;
+        if (animations.isValid())
+            portal->serve(interface, QStringLiteral("enable-animations"), animations);
+        servePortal();
+        PortalDesktopAppearance desktop(QDBusConnection::sessionBus());
+        Motion motion;
+        motion.follow(desktop);
+        QSignalSpy changed(&motion, &Motion::reduceMotionChanged);
+        QTRY_VERIFY(readsAnswered(desktop));
+        QCOMPARE(desktop.reduceMotion(), reduced);
+        QCOMPARE(motion.reduceMotion(), reduced);
+        QCOMPARE(changed.size(), reduced ? 1 : 0);
+        QVERIFY(!desktop.preferredColorScheme());
+        QVERIFY(!desktop.increasedContrast());
+    }
+
+    // Either source is enough from the start, and both together are still one change.
+    void readsTheContrastSettingsAtStart_data()
+    {
+        QTest::addColumn<QVariant>("contrast");     // invalid: the portal knows no such key
+        QTest::addColumn<QVariant>("highContrast"); // likewise
+        QTest::addColumn<bool>("wrapTwice");
+        QTest::addColumn<bool>("increased");
+        QTest::newRow("contrast") << QVariant(1u) << QVariant() << true << true;
+        QTest::newRow("contrast, newer portal") << QVariant(1u) << QVariant() << false << true;
+        QTest::newRow("high contrast") << QVariant() << QVariant(true) << true << true;
+        QTest::newRow("high contrast, newer portal") << QVariant() << QVariant(true) << false << true;
+        QTest::newRow("both") << QVariant(1u) << QVariant(true) << true << true;
+        QTest::newRow("both off") << QVariant(0u) << QVariant(false) << true << false;
+        QTest::newRow("unknown to the portal") << QVariant() << QVariant() << true << false;
+    }
+    void readsTheContrastSettingsAtStart()
+    {
+        QFETCH(QVariant, contrast);
+        QFETCH(QVariant, highContrast);
+        QFETCH(bool, wrapTwice);
+        QFETCH(bool, increased);
+        portal->wrapTwice = wrapTwice;
+        if (contrast.isValid())
+            portal->serve(appearance, QStringLiteral("contrast"), contrast);
+        if (highContrast.isValid())
+            portal->serve(accessibility, QStringLiteral("high-contrast"), highContrast);
+        servePortal();
+        PortalDesktopAppearance desktop(QDBusConnection::sessionBus());
+        Theme theme;
+        theme.follow(desktop);
+        QSignalSpy changed(&theme, &Theme::increasedContrastChanged);
+        QTRY_VERIFY(readsAnswered(desktop));
+        QCOMPARE(desktop.increasedContrast(), increased);
+        QCOMPARE(theme.increasedContrast(), increased);
+        QCOMPARE(changed.size(), increased ? 1 : 0);
+        QVERIFY(!desktop.preferredColorScheme());
+        QVERIFY(!desktop.reduceMotion());
+    }
+
+    // Followers that are there before the portal has answered get every answer once it comes.
+    void theThemeAndMotionTakeTheAnswersOfTheStart()
+    {
+        portal->serve(appearance, QStringLiteral("color-scheme"), 1u);
+        portal->serve(appearance, QStringLiteral("contrast"), 1u);
+        portal->serve(interface, QStringLiteral("enable-animations"), false);
+        servePortal();
+        PortalDesktopAppearance desktop(QDBusConnection::sessionBus());
+        QApplication::setPalette(Theme::palette(ColorScheme::light));
+        Theme theme;
+        theme.follow(desktop);
+        Motion motion;
+        motion.follow(desktop);
+        QCOMPARE(theme.scheme(), ColorScheme::light);
+        QTRY_VERIFY(readsAnswered(desktop));
+        QCOMPARE(theme.scheme(), ColorScheme::dark);
+        QCOMPARE(Theme::schemeOf(QApplication::palette()), ColorScheme::dark);
+        QVERIFY(theme.increasedContrast());
+        QVERIFY(motion.reduceMotion());
+    }
+
     void theThemeAndMotionFollowTheDesktop()
     {
-        portal->values.insert(appearance + QStringLiteral("/color-scheme"), 2u);
-        portal->values.insert(interface + QStringLiteral("/enable-animations"), true);
+        portal->serve(appearance, QStringLiteral("color-scheme"), 2u);
+        portal->serve(interface, QStringLiteral("enable-animations"), true);
         servePortal();
         PortalDesktopAppearance desktop(QDBusConnection::sessionBus());
         Theme theme;
@@ -169,8 +269,7 @@
     // Either the portal's contrast or GNOME's high-contrast setting asks for stronger borders.
     void theThemeFollowsTheContrastSettings()
     {
-        const QString accessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
-        portal->values.insert(appearance + QStringLiteral("/contrast"), 1u);
+        portal->serve(appearance, QStringLiteral("contrast"), 1u);
         servePortal();
         PortalDesktopAppearance desktop(QDBusConnection::sessionBus());
         Theme theme;
